The arrangement test tables are hard to read where an object is not a plain selected box. Rows such as `{3, 0, 10, 10, true, false}` or `{0, 0, 60, 20, true, true, true}` make the reader look up which flag is which, and a swapped flag still compiles. The test body also mixes building the objects with the operation under test, and the rule that names the cases is written out twice. Rows should say in words that an object is unselected, hidden or a line, and the body should read as setup, operation, comparison. Cases, expected geometry and test names stay unchanged.

`Placed` carries four coordinates and three booleans, `Selected`, `Visible` and `Line`, with defaults that describe a selected visible box. That works well for the many rows that give only the four numbers. It works badly for the exceptions, because aggregate initialisation is positional: to reach `Line`, a row has to spell out `Selected` and `Visible` first, even though it leaves both at their defaults.

The table therefore contains `{0, 0, 60, 20, true, true, true}` for a line, `{3, 0, 10, 10, true, false}` for a hidden object and `{7, 0, 10, 10, false}` for an unselected one. None of these says what it means without a look back at the struct. Since the flags are all `bool`, writing `false, true` instead of `true, false` compiles and silently turns a case about hidden objects into one about unselected ones. The expected geometry of such a case could well stay the same, because the operations act on objects that are both selected and visible, so the test would pass while covering something else.

I want one small function per exception: `UnselectedBox`, `HiddenBox` and `InsetLine`, each taking the four coordinates. Each uses designated initialisers, so the one field that differs is named at the only place where it is set, and the other flags keep the defaults from the struct. The test fixture header already relies on a defaulted `operator==`, so the tests are built as C++20 and designated initialisers are available.

I considered replacing the three booleans with one enumeration of object kinds. That would make the rows about as readable, but the setup code would then have to translate each kind back into a selection state, a visibility and a class. It would also rule out a combination such as an unselected line, which the struct can express today. Keeping the fields and naming the common exceptions is the smaller step, and a future row that needs two flags can still set them directly.

Two rows show that nothing shifts. Today `{3, 0, 10, 10, true, false}` gives left 3, top 0, a 10 by 10 size, `Selected` true, `Visible` false and `Line` false; `HiddenBox(3, 0, 10, 10)` produces the same seven values. Likewise `{100, 0, 40, 20, true, true, true}` and `InsetLine(100, 0, 40, 20)` both describe a selected visible line at left 100 that is 40 wide and 20 high, and the expected result for it remains `{100, 0, 70, 40}`. The plain rows keep their bare braces, so the exceptions stand out.

The second problem is the test body. It chooses a class through a conditional expression that needs a `static_cast` on at least one branch and has one on both, because `TInsetLine*` and `TTestObject*` have no common type that the conditional operator would find by itself. It then sets the bounds, parents the object, runs the message loop and finally applies the flags in a second loop, all before the single line that calls `C.Operation(Panel)`. I move the creation of one object into `Place` and the whole setup into `PlaceAll` on `ArrangeTest`. An ordinary `if` and `else` assigning to a `TdzBaseDragResize*` makes both casts unnecessary.

The two loops look as if they could be merged, and they must not be. When the panel registers an object, that object becomes the only selected one, so a selection set on the first object would be lost as soon as the second one is registered. `PlaceAll` therefore still places the full list first and sets `Selected` and `Visible` afterwards, in the same order as now. Today the body has no remark about this, so I put the reason in a comment above the function, where the next person tempted to fold the loops will see it.

The order inside `Place` also matters and stays as it is: bounds, then parent, then `ProcessMessages`. Registration is posted as a message on the first parenting, so running the loop after each object makes the objects register one at a time in table order. Ownership does not change either, since the objects are still created with a null owner and belong to the panel's list once they are registered.

The third repetition is the lambda that turns a case into its test name, identical in both instantiations. A single function, `CaseName`, taking `::testing::TestParamInfo<ArrangeCase>` serves both. It returns the same `Name` string, so the full test names keep their present form and any filter that selects a case by name continues to match.

No new case is needed, because the behaviour under test does not change and the existing rows exercise the new helpers: unselected objects appear in three rows, a hidden one in one row and lines in two. What has to hold is that the comparison remains exact, and it does: the body still collects `GeometryOf` for every placed object and compares the whole vector with `C.Expected`, including the objects that are meant to stay where they are.

@@ -29,6 +29,11 @@
     bool Line = false;
 };
 
+// The objects that differ from a selected visible box, each in one respect.
+Placed UnselectedBox(int L, int T, int W, int H) { return {.L = L, .T = T, .W = W, .H = H, .Selected = false}; }
+Placed HiddenBox(int L, int T, int W, int H) { return {.L = L, .T = T, .W = W, .H = H, .Visible = false}; }
+Placed InsetLine(int L, int T, int W, int H) { return {.L = L, .T = T, .W = W, .H = H, .Line = true}; }
+
 struct ArrangeCase {
     const char* Name;
     std::vector<Placed> Objects;
@@ -37,23 +42,39 @@
     friend void PrintTo(const ArrangeCase& C, std::ostream* AOut) { *AOut << C.Name; }
 };
 
-class ArrangeTest : public PanelTest, public ::testing::WithParamInterface<ArrangeCase> {};
+std::string CaseName(const ::testing::TestParamInfo<ArrangeCase>& Info) { return Info.param.Name; }
+
+class ArrangeTest : public PanelTest, public ::testing::WithParamInterface<ArrangeCase> {
+protected:
+    // Parents a new object on the panel and lets the message loop register it.
+    TdzBaseDragResize* Place(const Placed& P) {
+        TdzBaseDragResize* O = nullptr;
+        if (P.Line)
+            O = new TInsetLine(nullptr);
+        else
+            O = new TTestObject(nullptr);
+        O->SetBounds(P.L, P.T, P.W, P.H);
+        O->SetParent(Panel);
+        vcl::Application->ProcessMessages();
+        return O;
+    }
+
+    // Sets the flags only once every object is there: each registration makes the new
+    // object the only selected one.
+    std::vector<TdzBaseDragResize*> PlaceAll(const std::vector<Placed>& APlaced) {
+        std::vector<TdzBaseDragResize*> Objects;
+        for (const Placed& P : APlaced) Objects.push_back(Place(P));
+        for (std::size_t I = 0; I < Objects.size(); ++I) {
+            Objects[I]->SetSelected(APlaced[I].Selected);
+            Objects[I]->SetVisible(APlaced[I].Visible);
+        }
+        return Objects;
+    }
+};
 
 TEST_P(ArrangeTest, MovesTheSelectedVisibleObjects) {
     const ArrangeCase& C = GetParam();
-    std::vector<TdzBaseDragResize*> Objects;
-    for (const Placed& P : C.Objects) {
-        TdzBaseDragResize* O = P.Line ? static_cast<TdzBaseDragResize*>(new TInsetLine(nullptr))
-                                      : static_cast<TdzBaseDragResize*>(new TTestObject(nullptr));
-        O->SetBounds(P.L, P.T, P.W, P.H);
-        O->SetParent(Panel);
-        vcl::Application->ProcessMessages();
-        Objects.push_back(O);
-    }
-    for (std::size_t I = 0; I < Objects.size(); ++I) {
-        Objects[I]->SetSelected(C.Objects[I].Selected);
-        Objects[I]->SetVisible(C.Objects[I].Visible);
-    }
+    const std::vector<TdzBaseDragResize*> Objects = PlaceAll(C.Objects);
     C.Operation(Panel);
     std::vector<Geometry> Got;
     for (TdzBaseDragResize* O : Objects) Got.push_back(GeometryOf(O));
@@ -91,21 +112,21 @@
                     Distribute(dkHorzCentres), {{-5, 0, 10, 10}, {29, 0, 10, 10}, {63, 0, 10, 10}, {96, 0, 10, 10}}},
         ArrangeCase{"VertCentres", {{0, 0, 10, 20}, {0, 30, 10, 40}, {0, 100, 10, 20}},
                     Distribute(dkVertCentres), {{0, 0, 10, 20}, {0, 40, 10, 40}, {0, 100, 10, 20}}},
-        ArrangeCase{"FewerThanThreeChangeNothing", {{0, 0, 10, 10}, {50, 0, 10, 10}, {7, 0, 10, 10, false}},
+        ArrangeCase{"FewerThanThreeChangeNothing", {{0, 0, 10, 10}, {50, 0, 10, 10}, UnselectedBox(7, 0, 10, 10)},
                     Distribute(dkHorzSpacing), {{0, 0, 10, 10}, {50, 0, 10, 10}, {7, 0, 10, 10}}},
         ArrangeCase{"HiddenObjectsTakeNoPart",
-                    {{0, 0, 10, 10}, {3, 0, 10, 10, true, false}, {50, 0, 10, 10}, {90, 0, 10, 10}},
+                    {{0, 0, 10, 10}, HiddenBox(3, 0, 10, 10), {50, 0, 10, 10}, {90, 0, 10, 10}},
                     Distribute(dkHorzSpacing), {{0, 0, 10, 10}, {3, 0, 10, 10}, {45, 0, 10, 10}, {90, 0, 10, 10}}},
         // The line draws from 10 inside its left edge: its drawn pixels, 40 wide, go
         // where a 40-wide box would (60 of gaps, 30 each: drawn from 60, bounds at 50).
-        ArrangeCase{"ALineCountsByItsDrawnPixels", {{0, 0, 30, 10}, {0, 0, 60, 20, true, true, true}, {130, 0, 30, 10}},
+        ArrangeCase{"ALineCountsByItsDrawnPixels", {{0, 0, 30, 10}, InsetLine(0, 0, 60, 20), {130, 0, 30, 10}},
                     Distribute(dkHorzSpacing), {{0, 0, 30, 10}, {50, 0, 60, 20}, {130, 0, 30, 10}}}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     SizeAndCentring, ArrangeTest,
     ::testing::Values(
-        ArrangeCase{"SameWidthAndHeight", {{0, 0, 30, 10}, {50, 5, 20, 40}, {90, 9, 5, 5, false}},
+        ArrangeCase{"SameWidthAndHeight", {{0, 0, 30, 10}, {50, 5, 20, 40}, UnselectedBox(90, 9, 5, 5)},
                     SameSize(true, true), {{0, 0, 30, 40}, {50, 5, 30, 40}, {90, 9, 5, 5}}},
         ArrangeCase{"SameWidthOnly", {{0, 0, 30, 10}, {50, 5, 20, 40}}, SameSize(true, false),
                     {{0, 0, 30, 10}, {50, 5, 30, 40}}},
@@ -113,11 +134,11 @@
                     {{0, 0, 30, 40}, {50, 5, 20, 40}}},
         // The line's drawn band is 20 narrower and 10 lower than its bounds: it grows
         // until the band is as large as the box.
-        ArrangeCase{"ALineReachesTheSizeWithItsDrawnPixels", {{0, 0, 50, 30}, {100, 0, 40, 20, true, true, true}},
+        ArrangeCase{"ALineReachesTheSizeWithItsDrawnPixels", {{0, 0, 50, 30}, InsetLine(100, 0, 40, 20)},
                     SameSize(true, true), {{0, 0, 50, 30}, {100, 0, 70, 40}}},
         // Selection 10..110 high: each object centred in it.
-        ArrangeCase{"CentredVertically", {{0, 10, 10, 20}, {20, 50, 10, 60}, {40, 0, 10, 30, false}},
+        ArrangeCase{"CentredVertically", {{0, 10, 10, 20}, {20, 50, 10, 60}, UnselectedBox(40, 0, 10, 30)},
                     CentreVertically(), {{0, 50, 10, 20}, {20, 30, 10, 60}, {40, 0, 10, 30}}}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    CaseName);
 
 }  // namespace
